The JPEG tests cannot tell where a decoded pixel ends up. Their sample pictures are a single flat colour with identical rows, so a decoder that returned the picture upside down or mirrored would still pass. The same goes for alpha values placed on the wrong texel when colour and alpha both come from JPEG files. Please make the tests check that the corners of a decoded JPEG stay in place, in the bitmap, the texture rows and the RGBA rows. Also check that a JPEG missing only its end marker decodes to the same pixels.

The weakness starts in the helper that makes the JPEG input. SolidJpeg builds one row by repeating r, g, b across the width, and then hands that same row to jpeg_write_scanlines until next_scanline reaches image_height. Any picture it produces therefore has identical rows and identical columns. No check on such a picture can depend on position, whichever row or pixel it reads.

Position is part of the contract, though. TBitmap says that Pixels holds rows from the top of the picture, packed without gaps, and TexturePixelsFromBitmap is documented to return the bottom row first. A decoder that filled its rows in the wrong order would break every JPEG texture in the program. That is an easy mistake to make in an image decoder, and these tests should catch it.

Take a 16 by 8 picture of red 250, green 120, blue 10. Under the present helper, each of its eight rows is the same 48 bytes. If the decoder stored the last scanline first, the result would be byte for byte what a correct decoder returns. Mirroring the columns gives the same bytes too. Only a channel swap or a wrong size would show up.

The alpha checks share the problem. With "puzir.jpg" used as its own alpha, the test reads byte 3 of the first texel and expects about 0. That value would be the same for any texel of a flat picture. If the alpha rows ran in the opposite direction to the colour rows, the check would still pass, even though a texture with a shaped alpha picture would be visibly wrong.

The check on the file without its end marker is also weaker than its comment. The comment says the picture is whole, but the assertion only looks at cut.Width, which comes from the header and says nothing about the scan data. The decoded bitmap of the complete file is already at hand in that test, so I can compare cut.Pixels with bitmap.Pixels. Removing the two marker bytes leaves the coded scan intact, so the pixels have to be equal.

The cause is that the encoder and the choice of pixels live in one function, so I separate them. JpegFile takes a width, a height and red-green-blue pixels with rows from the top, and it computes each scanline pointer from next_scanline. SolidJpeg keeps its name and parameters and just fills a flat buffer. Its existing callers then give libjpeg the same samples with the same settings as before.

JpegFile takes the pixels by value. JSAMPROW points to non-const samples, so a const reference would need a const_cast at the call to jpeg_write_scanlines. The copy costs a few kilobytes for pictures of this size, which does not matter in a test, and the code stays free of casts that a reader would have to justify.

For the positional picture I considered a gradient or one distinct colour per pixel, but JPEG is lossy and such content would need wide tolerances. A sample file in the source tree is another option, but its expected values would then be out of sight of the test. Four flat quarters built in memory are better: each corner has its own colour, and the expected numbers sit next to the checks.

The place where the quarters meet matters. With libjpeg's default subsampling, colour is coded in squares of 16 pixels a side. If the quarters meet at row 16 and column 16, no square contains two colours, so each one is as flat as in a solid picture. Smoothing during upsampling can only touch pixels next to the seam. The checks read the outer corners, so a tolerance of 3 is enough.

For the decoder test I use a picture 33 pixels wide and 32 high. A row is then 99 bytes, which is not a multiple of 4, so padding rows as a bitmap file does would make the pixel buffer longer than 33 * 32 * 3 bytes. TBitmap::Usable demands the exact size as well. Asserting that size before reading the corners also keeps the later pointer arithmetic inside the buffer.

The values show the difference. The top-left quarter is red 250, green 120, blue 10, and the bottom-left one is red 60, green 40, blue 220. In the decoded bitmap, the first three bytes must be close to 10, 120, 250. If the rows came out upside down, they would be close to 220, 40, 60 and the check would fail. The texture rows must begin with the bottom-left quarter, so there I expect 60, 40, 220.

For the RGBA path, I use a colour picture and an alpha picture that both have quarters. The alpha quarters are grey: 0 and 80 at the top, 160 and 240 at the bottom. Equal channels mean that the mean of the three is simply the grey level. The first texel must therefore hold 60, 40, 220 with alpha near 160, and the last row must start with 250, 120, 10 and alpha near 0. An alpha picture read the wrong way up would put about 0 on the first texel instead.

Several corners go through the same three comparisons, so a small helper takes a pointer, the three expected bytes and a label naming the corner. Without the label, a failure would point to a line inside the helper and leave the reader guessing which corner was wrong. I pass the expected bytes in memory order, because the bitmap has blue first and the texture rows have red first.

These checks rely on the documented behaviour of the decoder and the conversion, so they should hold for the program as it stands. The existing assertions stay, including the flat-colour ones, since they still cover the channel order and the alpha extremes. The two new resources go into the same FakeResources under names that no other entry in that test should be using. Find looks entries up on each call, so they can be put in just before they are needed.

@@ -72,8 +72,10 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// A JPEG of a solid colour, encoded with libjpeg.
-std::string SolidJpeg(int width, int height, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+// A JPEG of the given pixels, encoded with libjpeg. The pixels are red, green, blue, with rows from
+// the top and no padding, so there must be width * height * 3 bytes. They are taken by value because
+// libjpeg wants pointers to non-const samples.
+std::string JpegFile(int width, int height, Bytes pixels) {
     // The standard error manager is used, so a libjpeg failure here ends the process instead of
     // throwing.
     jpeg_compress_struct info{};
@@ -94,11 +96,10 @@
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, 95, TRUE);
     jpeg_start_compress(&info, TRUE);
-    std::vector<std::uint8_t> row;
-    for (int x = 0; x < width; ++x) row.insert(row.end(), {r, g, b});
-    // The same solid row is written once per scanline until libjpeg has taken image_height rows.
+    const std::size_t rowSize = static_cast<std::size_t>(width) * 3;
+    // next_scanline counts the rows libjpeg has taken, so it also picks the next row to give.
     while (info.next_scanline < info.image_height) {
-        JSAMPROW p = row.data();
+        JSAMPROW p = pixels.data() + rowSize * info.next_scanline;
         jpeg_write_scanlines(&info, &p, 1);
     }
     jpeg_finish_compress(&info);
@@ -106,6 +107,44 @@
     jpeg_destroy_compress(&info);
     std::free(out);
     return jpeg;
+}
+
+// A JPEG of a solid colour. Its rows and columns are all alike, so it cannot show where a pixel lands.
+std::string SolidJpeg(int width, int height, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+    Bytes pixels;
+    for (int i = 0; i < width * height; ++i) pixels.insert(pixels.end(), {r, g, b});
+    return JpegFile(width, height, pixels);
+}
+
+// The colours of the four quarters of a picture.
+struct Quarters {
+    TBitmapColour topLeft, topRight, bottomLeft, bottomRight;
+};
+
+const Quarters kQuarterColours{{250, 120, 10}, {20, 200, 90}, {60, 40, 220}, {180, 180, 30}};
+
+// A JPEG of four flat quarters that meet at row 16 and column 16. By default libjpeg codes colour in
+// squares of 16 pixels a side, so no square holds two colours and the corners decode as closely as a
+// solid picture does.
+std::string QuartersJpeg(int width, int height, const Quarters& q) {
+    Bytes pixels;
+    for (int y = 0; y < height; ++y) {
+        const TBitmapColour& left = y < 16 ? q.topLeft : q.bottomLeft;
+        const TBitmapColour& right = y < 16 ? q.topRight : q.bottomRight;
+        for (int x = 0; x < width; ++x) {
+            const TBitmapColour& c = x < 16 ? left : right;
+            pixels.insert(pixels.end(), {c.red, c.green, c.blue});
+        }
+    }
+    return JpegFile(width, height, pixels);
+}
+
+// Compares the three bytes at p, in memory order, allowing for lossy coding. The label names the
+// corner in a failure.
+void ExpectBytesNear(const std::uint8_t* p, int first, int second, int third, const char* corner) {
+    EXPECT_NEAR(p[0], first, 3) << corner;
+    EXPECT_NEAR(p[1], second, 3) << corner;
+    EXPECT_NEAR(p[2], third, 3) << corner;
 }
 
 TEST(DecodeBmpFile, TwoByTwoWithBlueTopLeftGivesTextureRowsBottomUpInRgb) {
@@ -215,6 +254,8 @@
     // (libjpeg would hand back grey rows).
     const TBitmap cut = DecodeJpeg(View(jpeg.substr(0, jpeg.size() - 2)));
     EXPECT_EQ(cut.Width, 16);
+    // The width comes from the header alone; the pixels show that the scan was read to its end.
+    EXPECT_EQ(cut.Pixels, bitmap.Pixels);
     const std::string big = SolidJpeg(64, 64, 250, 120, 10);
     // The cut keeps half the bytes after the last occurrence of the marker at scan, so the data
     // ends partway through them.
@@ -233,6 +274,31 @@
     // Only the high byte of the height changes, so the header alone makes the claim that is
     // refused.
     EXPECT_EQ(MessageOf([&] { DecodeJpeg(View(huge)); }), "JPEG error: image too large");
+}
+
+TEST(DecodeJpeg, KeepsTheCornersInPlace) {
+    // 33 pixels make a row of 99 bytes, so rows padded to 4 bytes would change the size.
+    const std::string jpeg = QuartersJpeg(33, 32, kQuarterColours);
+    const TBitmap bitmap = DecodeJpeg(View(jpeg));
+    ASSERT_EQ(bitmap.PixelFormat, pf24bit);
+    ASSERT_EQ(bitmap.Width, 33);
+    ASSERT_EQ(bitmap.Height, 32);
+    ASSERT_EQ(bitmap.Pixels.size(), 33u * 32u * 3u);
+    // Bitmap rows run from the top, blue first.
+    ExpectBytesNear(bitmap.ScanLine(0), 10, 120, 250, "top left");
+    ExpectBytesNear(bitmap.ScanLine(0) + 32 * 3, 90, 200, 20, "top right");
+    ExpectBytesNear(bitmap.ScanLine(31), 220, 40, 60, "bottom left");
+    ExpectBytesNear(bitmap.ScanLine(31) + 32 * 3, 30, 180, 180, "bottom right");
+
+    // Texture rows run from the bottom, red first.
+    const auto rows = TexturePixelsFromBitmap(bitmap);
+    ASSERT_TRUE(rows);
+    ASSERT_EQ(rows->size(), bitmap.Pixels.size());
+    const std::uint8_t* topRow = rows->data() + 31 * 33 * 3;
+    ExpectBytesNear(rows->data(), 60, 40, 220, "texture bottom left");
+    ExpectBytesNear(rows->data() + 32 * 3, 180, 180, 30, "texture bottom right");
+    ExpectBytesNear(topRow, 250, 120, 10, "texture top left");
+    ExpectBytesNear(topRow + 32 * 3, 20, 200, 90, "texture top right");
 }
 
 TEST(TexturePixelsFromBitmaps, AlphaIsTheTruncatedMeanOfTheSecondPicture) {
@@ -308,6 +374,25 @@
     EXPECT_NEAR((*rows)[3], 0, 2);
     EXPECT_FALSE(TexturePixelsWithAlphaFromFiles("puzir.jpg", "tiny.bmp"));  // sizes differ
 
+    // Flat pictures cannot show which texel an alpha value lands on. Here each quarter has its own
+    // colour and its own grey as alpha.
+    resources.Put(rkRawData, "QUARTERS_JPG", QuartersJpeg(32, 32, kQuarterColours));
+    resources.Put(rkRawData, "QUARTERSA_JPG",
+                  QuartersJpeg(32, 32, {{0, 0, 0}, {80, 80, 80}, {160, 160, 160}, {240, 240, 240}}));
+    rows = TexturePixelsWithAlphaFromFiles("quarters.jpg", "quartersA.jpg");
+    ASSERT_TRUE(rows);
+    ASSERT_EQ(rows->size(), 32u * 32u * 4u);
+    const std::uint8_t* bottomRow = rows->data();
+    const std::uint8_t* topRow = bottomRow + 31 * 32 * 4;
+    ExpectBytesNear(bottomRow, 60, 40, 220, "bottom left");
+    EXPECT_NEAR(bottomRow[3], 160, 3);
+    ExpectBytesNear(bottomRow + 31 * 4, 180, 180, 30, "bottom right");
+    EXPECT_NEAR(bottomRow[31 * 4 + 3], 240, 3);
+    ExpectBytesNear(topRow, 250, 120, 10, "top left");
+    EXPECT_NEAR(topRow[3], 0, 3);
+    ExpectBytesNear(topRow + 31 * 4, 20, 200, 90, "top right");
+    EXPECT_NEAR(topRow[31 * 4 + 3], 80, 3);
+
     LoadFromResources = false;
     // From files, TextureDirectory is joined straight onto the name, as the error message shows,
     // so it needs its trailing separator.
